The file sink holds its access log open between entries and never notices when the file is taken away from under its path. After a log rotation renames or deletes the file, entries keep going to the renamed or deleted file and still count as sent, while the configured path stays empty. Make the sink write to the file that the configured path names now, for the combined file and for the per-vhost files, creating it again when it is gone. If the file cannot be opened again, the entry counts as failed, as with any failed open.

The cause is in the condition that decides about opening. `combined` opens a file only when `file_` holds no valid descriptor or when `file_path_` differs from the configured path under `same_path`. Both tests look at the sink's own memory and neither looks at the file system. `per_vhost` is weaker still, because once a name is found in `vhost_files_` its descriptor is used without any further question. A descriptor refers to a file and not to a name, so renaming or unlinking the file leaves both conditions exactly as they were.

Take a combined file at `/var/log/gate/access.jsonl` with inode 41. A rotation renames it to `access.jsonl.1`. For the next entry `file_.valid()` is true and `same_path` compares two equal strings, so the present code skips the open and `write_line` appends to inode 41, which is now `access.jsonl.1`. The write succeeds and `failed_` stays false. Nothing appears at `/var/log/gate/access.jsonl`, and this goes on until a write fails, the path setting changes or the combined file is switched off.

Deletion is worse than renaming. If the rotation later removes `access.jsonl.1`, the descriptor keeps the unlinked file alive, so entries land in a file that nobody can open by name and its disk space is not returned. The hub defines its `sent` counter as the entries that every switched-on sink accepted, so these lost entries look like delivered ones. An operator has no counter and no warning to go by.

What I need is a check that the path still leads to the file I hold. The pair of device and inode answers that. While the descriptor is open, the kernel cannot give that inode to another file, so an equal pair means the same file and a different pair means a different one. Comparing sizes or modification times would only be a guess, and it would fail for a fresh file that happens to look similar.

`open_log_file` already calls `fstat` on the new descriptor, so the pair is available at the moment of opening. I let the caller pass in the `struct stat`, which avoids a second `fstat` and keeps one description of the file for both the type check and the later comparison. The checks themselves and their error values stay as they are, including EINVAL for anything that is not a regular file.

The descriptor, its path, its device and its inode belong together, and they are needed for the single combined file as well as for each entry of the vhost map. Today the sink keeps `file_` and `file_path_` in step by hand, with a reset and a clear side by side in several places. Two more members per file would make that fragile, so I put the four into a small class named `LogFile` with `open`, `serves`, `write` and `close`. `close` drops the descriptor and the path together, and a failed `write` closes the file itself.

`serves` first applies the old conditions, a held descriptor and an equal path, and then calls `lstat` on the path. I use `lstat` because the open has O_NOFOLLOW: if the last component has become a link, a fresh open would refuse it, so the held file should not count as the one the path names. In the rotation example `lstat` fails with ENOENT, `serves` returns false, `open` creates a new file, say inode 57, and the entry becomes its first line. When the rotation tool has already created the replacement, `lstat` reports its inode instead of 41, and that file is opened for appending.

The `lstat` must use the path that was opened, not the text now in the settings. `same_path` treats `/var/log/gate/access.jsonl` and `/var/log/gate/access.jsonl/` as equal, and today a switch between the two spellings keeps the open file. An `lstat` on the spelling with the trailing slash would fail with ENOTDIR for a regular file, and the sink would then close a good file and fail to open it again. Using the stored `path_` preserves today's result.

Not every `lstat` failure means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, so the file has to be opened again. Anything else, such as EACCES or EIO, says only that the question could not be answered. In that case `serves` returns true and the sink goes on with the descriptor it holds, which is what it does today. Closing a working descriptor on a doubtful answer would turn a passing fault into lost entries.

For the vhost files, a stale entry has to leave the map before room is made. With 64 files held, which is the limit in `kMaxVhostFiles`, erasing the stale one brings the count to 63, so the eviction step finds enough room and no other vhost loses its descriptor. In the opposite order the sink would close an innocent file for nothing. The directory is also made again on this road, so moving the whole vhost directory away results in a new directory with a new file in it.

The comment above `per_vhost` says that entries would go on to files of the old directory if the map were not emptied. With the full path checked for every entry that reason no longer holds, because a file from the old directory would fail the comparison. Emptying the map still makes sense, since otherwise a vhost that logs nothing more would keep a file of the old directory open. I keep the behaviour and correct the reason. The same limit applies to rotation: a held vhost file is checked only when that vhost next logs.

I considered reopening on a signal or through a new setting, which is how some servers handle rotation. Both need support outside the sink, and both depend on somebody configuring the rotation tool to match. Checking on a timer would save calls but leave a window in which entries go astray, and it would make the result depend on the clock. One `lstat` per entry is cheap next to the write that follows it, and the sink runs on its own thread, where blocking file calls are allowed.

Two situations deserve a remark. If the rename happens between `lstat` and the write, that one line ends up in the rotated file, which is harmless because it is still in the log. If the file is gone and cannot be created again, for instance because the directory refuses it, the entry now fails with the existing warning, where before it went to the moved file. I prefer that to writing on into the old file, since the error counter then says what is happening. A rotation that copies and truncates keeps the inode, so the descriptor is kept, and O_APPEND puts the next line at the new end.

Tests should write one entry, rename the combined file, write another, and expect one line in each file with both entries counted as sent. The same sequence with a deleted file, and with an empty replacement created before the second entry, covers the other two forms. For the vhost files I would rename a single file and then the whole directory. One more case should change the path only by a trailing separator and expect the second line in the same file, because that is the easiest result to break here.

@@ -76,7 +76,8 @@
 // symbolic link, and kept only when it is a regular file of an ordinary file system (a FIFO or
 // device could stall or redirect the sink; /proc and /sys files such as /proc/self/mem look
 // regular but write into the process or the kernel).
-base::UniqueFd open_log_file(const std::string& path, int& error) {
+// `st` receives what fstat says of the opened file.
+base::UniqueFd open_log_file(const std::string& path, struct stat& st, int& error) {
     // O_APPEND puts each write at the current end of the file. O_NOFOLLOW fails the open when the
     // last path component is a symbolic link. O_NONBLOCK makes opening a FIFO that has no reader
     // fail at once, where a plain open would hang the sink task before the type check is reached.
@@ -88,7 +89,6 @@
     // The checks ask the open descriptor, not the path, so they describe the very file that will
     // be written even if the path is replaced meanwhile. `error` is set on each failing return and
     // left alone on success; a refused kind of file is reported as EINVAL.
-    struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
         error = errno;
         return {};
@@ -122,6 +122,56 @@
     }
     return true;
 }
+
+// A log file held open between entries. A descriptor follows its file through a rename or a
+// removal, so the device and inode are kept as well: they tell whether the path still leads to
+// the held file or a log rotation has taken it away.
+class LogFile {
+public:
+    // Opens the file at `path` in place of the one held. False, with `error` set, when that fails;
+    // then no file is held.
+    bool open(const std::string& path, int& error) {
+        close();
+        struct stat st{};
+        base::UniqueFd fd = open_log_file(path, st, error);
+        if (!fd.valid()) return false;
+        fd_ = std::move(fd);
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+    // Whether the held file was opened for `path` and is still the one found there. The inode
+    // cannot be reused while the descriptor is open, so an equal pair means the same file.
+    bool serves(std::string_view path) const {
+        if (!fd_.valid() || !same_path(path_, path)) return false;
+        // Asks for the path as it was opened: another spelling of it, say with a trailing
+        // separator, could fail here. A link is not followed, as in the open. An error that does
+        // not say the file is gone leaves the question open, and the held file stays in use.
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    // Writes the whole line; a failure closes the file.
+    bool write(std::string_view line) {
+        if (write_line(fd_.get(), line)) return true;
+        close();
+        return false;
+    }
+
+    void close() {
+        fd_.reset();
+        path_.clear();
+    }
+
+private:
+    base::UniqueFd fd_;
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // Creates the directory and its missing parents, 0750 before the umask.
 bool make_directories(const std::string& directory) {
@@ -201,8 +251,7 @@
         } else {
             // A disabled sink gives up its open files, so enabling it later starts with a fresh
             // open.
-            file_.reset();
-            file_path_.clear();
+            file_.close();
             close_vhost_files();
         }
 
@@ -253,29 +302,20 @@
         return std::move(**result);
     }
 
-    // The file is reopened only when none is open or the configured path differs. After a failed
-    // open or write nothing stays open, so the next entry tries again; the failed entry is not
-    // repeated.
+    // The file is reopened when none is open, when the configured path differs, or when the path
+    // no longer leads to the open file. After a failed open or write nothing stays open, so the
+    // next entry tries again; the failed entry is not repeated.
     void combined(const FileSink& file) {
         close_vhost_files();
-        if (!file_.valid() || !same_path(file_path_, file.path)) {
-            file_.reset();
-            file_path_.clear();
+        if (!file_.serves(file.path)) {
             int error = 0;
-            base::UniqueFd fd = open_log_file(file.path, error);
-            if (!fd.valid()) {
+            if (!file_.open(file.path, error)) {
                 sink_log()->warn("access log file unavailable error={} path={}", os_error(error), file.path);
                 failed_ = true;
                 return;
             }
-            file_ = std::move(fd);
-            file_path_ = file.path;
-        }
-        if (!write_line(file_.get(), line_)) {
-            failed_ = true;
-            file_.reset();
-            file_path_.clear();
-        }
+        }
+        if (!file_.write(line_)) failed_ = true;
     }
 
     void close_vhost_files() {
@@ -283,17 +323,24 @@
         vhost_directory_.reset();
     }
 
-    // The map is keyed by file name alone, so a change of directory must empty it first; otherwise
-    // entries would go on to files of the old directory.
+    // The map is keyed by file name alone. A change of directory empties it at once, so no file of
+    // the old directory stays open for a vhost that logs nothing more.
     void per_vhost(const LogEntry& entry, const FileSink& file) {
-        file_.reset();
-        file_path_.clear();
+        file_.close();
         if (!vhost_directory_ || !same_path(*vhost_directory_, file.directory)) {
             vhost_files_.clear();
             vhost_directory_ = file.directory;
         }
         const std::string name = vhost_log_name(entry.vhost) + ".jsonl";
+        std::string path = file.directory;
+        if (!path.ends_with('/')) path += '/';
+        path += name;
         auto it = vhost_files_.find(name);
+        if (it != vhost_files_.end() && !it->second.serves(path)) {
+            // Leaves the map before room is made below, so no other vhost's file is closed for it.
+            vhost_files_.erase(it);
+            it = vhost_files_.end();
+        }
         if (it == vhost_files_.end()) {
             // The directory is made when a file has to be opened, not for every entry.
             if (!make_directories(file.directory)) {
@@ -304,19 +351,16 @@
             // victim is the first name in map order, not the least recently used; its file is
             // opened again when that vhost next logs.
             if (vhost_files_.size() >= kMaxVhostFiles) vhost_files_.erase(vhost_files_.begin());
-            std::string path = file.directory;
-            if (!path.ends_with('/')) path += '/';
-            path += name;
             int error = 0;
-            base::UniqueFd fd = open_log_file(path, error);
-            if (!fd.valid()) {
+            LogFile opened;
+            if (!opened.open(path, error)) {
                 sink_log()->warn("per-vhost access log file unavailable error={} path={}", os_error(error), path);
                 failed_ = true;
                 return;
             }
-            it = vhost_files_.emplace(name, std::move(fd)).first;
-        }
-        if (!write_line(it->second.get(), line_)) {
+            it = vhost_files_.emplace(name, std::move(opened)).first;
+        }
+        if (!it->second.write(line_)) {
             failed_ = true;
             vhost_files_.erase(it);
         }
@@ -383,12 +427,9 @@
     bool attempted_ = false;
     bool failed_ = false;
 
-    base::UniqueFd file_;
-    // Set and cleared together with `file_`: a path without an open file would make no sense to
-    // the comparison in `combined`.
-    std::string file_path_;
+    LogFile file_;  // the combined file
     std::optional<std::string> vhost_directory_;
-    std::map<std::string, base::UniqueFd> vhost_files_;  // by file name, all in the directory
+    std::map<std::string, LogFile> vhost_files_;  // by file name, all in the directory
     std::optional<Connection> logstash_;
 };
 
